The hourly schedule test spells out each log step prefix twice, once to collect the timeline and once to state what is expected, and lists the same request cycle twice. Have each stated once, so that a wording or timing change cannot leave the copies disagreeing. The test must check exactly the same timeline as today.

The test filters captured syslog lines by three prefixes and records the matches in `timeline`. The prefixes are literals inside the `note` lambda, and the same three texts appear again as `cal`, `filter` and `request` just before the comparison. If a log text changes and only one copy follows, either the filter drops the lines or the comparison fails, and the mismatch looks like a schedule fault. The recording also does needless work. Once `rfind(step, 0) == 0` holds, the line starts with `step`, so `step` plus the remainder after `step` is the line itself.

I declare the three strings ahead of the lambda, let it iterate over them, and push `line.second` directly. For "Restoring Zek Calibration for ch=0", the present expression cuts off the prefix, leaves "0", and joins the two into the same text. The new lines push that text unchanged. A line that starts with none of the prefixes is still ignored. The prefixes differ from their first words on, so a line still matches at most one and is recorded at most once.

The expected table has a second repetition: the four requests, each followed by "sleep 45", are written out before and after "sleep 3600". I name that sequence `cycle` and append it on both sides of the hourly wait, which also makes it plain that the second pass must equal the first. I considered generating the whole table with loops over channels, but the restore part occurs only once, and a literal list is easier to check against the schedule than a computed one.

The expected vector must keep its exact content and order: 15 entries up to "sleep 1800", then 8 for the cycle, then "sleep 3600", then 8 more, 32 in all as now. The comparison stays a full equality on `timeline`, so a missing, extra or reordered step still fails. No new case is needed, because what the test verifies is unchanged.

@@ -87,12 +87,13 @@
 // The steps of the schedule and its waits, in the order they came.
 TEST_F(MainThreadTest, ScheduleRestoresThenRequestsHourly) {
   SyslogCapture syslog;
+  const std::string cal = "Restoring Zek Calibration for ch=", filter = "RestoreZekAnalyticsFilter:: for ch=",
+                    request = "Sending Zek Calibration Request for ch=";
   std::vector<std::string> timeline;
   auto note = [&] {
     for (const SyslogLine& line : syslog.take()) {
-      for (const char* step : {"Restoring Zek Calibration for ch=", "RestoreZekAnalyticsFilter:: for ch=",
-                               "Sending Zek Calibration Request for ch="}) {
-        if (line.second.rfind(step, 0) == 0) timeline.push_back(step + line.second.substr(std::string(step).size()));
+      for (const std::string& step : {cal, filter, request}) {
+        if (line.second.rfind(step, 0) == 0) timeline.push_back(line.second);
       }
     }
   };
@@ -104,15 +105,15 @@
   });
   EXPECT_THROW(RunSchedule(), std::runtime_error);
   SetSleeper(nullptr);
-  const std::string cal = "Restoring Zek Calibration for ch=", filter = "RestoreZekAnalyticsFilter:: for ch=",
-                    request = "Sending Zek Calibration Request for ch=";
-  EXPECT_EQ(timeline, (std::vector<std::string>{
-                          "sleep 7",      cal + "0",     "sleep 4",     cal + "1",     "sleep 4",      cal + "2",
-                          "sleep 4",      cal + "3",     "sleep 4",     "sleep 5",     filter + "0",   filter + "1",
-                          filter + "2",   filter + "3",  "sleep 1800",  request + "0", "sleep 45",     request + "1",
-                          "sleep 45",     request + "2", "sleep 45",    request + "3", "sleep 45",     "sleep 3600",
-                          request + "0",  "sleep 45",    request + "1", "sleep 45",    request + "2", "sleep 45",
-                          request + "3",  "sleep 45"}));
+  const std::vector<std::string> cycle = {request + "0", "sleep 45", request + "1", "sleep 45",
+                                          request + "2", "sleep 45", request + "3", "sleep 45"};
+  std::vector<std::string> expected = {"sleep 7", cal + "0", "sleep 4", cal + "1", "sleep 4", cal + "2", "sleep 4",
+                                       cal + "3", "sleep 4", "sleep 5", filter + "0", filter + "1",
+                                       filter + "2", filter + "3", "sleep 1800"};
+  expected.insert(expected.end(), cycle.begin(), cycle.end());
+  expected.push_back("sleep 3600");
+  expected.insert(expected.end(), cycle.begin(), cycle.end());
+  EXPECT_EQ(timeline, expected);
 }
 
 // The entry that an answer must match is complete before the request
